The fractional delay handles its ring buffer one sample at a time. Priming with silence, moving the held audio into a bigger ring and both the modulated and unmodulated reads mask a 64-bit position for each sample, although the samples lie in at most two contiguous stretches. `reset` has the opposite problem: it clears the whole ring even when the line occupies a small part of it. Make these operations work on contiguous stretches, and have the reads run in vectorisable loops like the position computation. Output samples must stay the same, and `process` and `reset` must still not allocate.

The delay line is a ring whose length is a power of two, addressed by stream positions that only get masked on access. That is a good scheme, but most of the code applies the mask per sample. `appendZeros` computes `(writePosition + k) & (ringSize - 1)` for every zero it stores, `resizeRing` does the same on both sides of every copied sample, and the unmodulated read calls `sample` twice per output sample. Each call repeats the channel offset and the mask.

Only the append in `processPiece` already does it properly. It finds the ring index of `writePosition`, works out how much fits before the end of the ring, and issues two `vec::copy` calls. Any run of consecutive positions no longer than the ring has that shape: a head from some index and a tail from index 0. I want that computation to exist once, so that the append, the zero fill, the move to a bigger ring and the fixed read all use it.

So I introduce a small `RingRun` with `index`, `head` and `tail`, and `locateRun` to compute it. `zeroRun`, `writeRun` and `readRun` then act on one channel's line. They are file-local functions taking a line pointer, so the class declaration does not have to change. An empty head or tail needs no special case in the writers, because the vector primitives do nothing for a length below 1.

An example for the zero fill: `ringSize` is 2048, `writePosition` is 2040 and `count` is 20. The present loop masks twenty positions and writes indices 2040 to 2047 and then 0 to 11. With the new code `locateRun` gives index 2040, head 8 and tail 12, and `zeroRun` clears exactly the same twenty elements with two `vec::zero` calls. `writePosition` and `held` advance by `count` as before.

Moving to a bigger ring is slightly more involved, because the source and the target can wrap at different places. I cut the held run where the old ring wraps, which leaves two contiguous source pieces, and write each one at its own stream position in the new ring. Neither of those writes can itself wrap in the target, whose length is a multiple of the old ring's, so `writeRun` handles each with an empty tail. The samples keep their stream positions, which is the property the existing comment asks for.

The unmodulated read takes two neighbouring samples per output sample and moves on by two, so a piece reads exactly `2 * count` consecutive samples. `readRun` returns a pointer straight into the ring when the run does not wrap, and only otherwise joins the two parts in a stack buffer. I prefer that to splitting the loop at the wrap, because the start index may be odd, and then one pair straddles the end of the ring. The buffer holds `2 * pieceLength` floats, so nothing is allocated.

That odd case is worth working through. Suppose the run starts at ring index 2047 of 2048, `count` is 2, the four samples are 1, 2, 3 and 4, and the weights are 0.25 and 0.75. Today the first output combines index 2047 with index 0 and gives 1.75, and the second combines indices 1 and 2 and gives 3.75. Under the new code the run has head 1 and tail 3, the scratch buffer holds 1, 2, 3, 4, and `readPairs` gives the same 1.75 and 3.75.

The modulated read cannot use a run in the same way, since its positions move with the modulation and may lie anywhere inside the window. Copying the whole window for every piece would be far too much work for a long line. Here the mask stays, but I move the loop into its own kernel, `readModulated`, with 32-bit indices and `__restrict` pointers. The 64-bit position is not needed there, because the ring length is a power of two and divides 2^32, so reducing the position modulo 2^32 first cannot change the masked index.

With numbers: a `windowStart` of 5000000000 masks to 512 in a ring of 2048. Cast to `unsigned` it becomes 705032704, which also masks to 512. An `index[k]` of 1535 therefore reads ring index 2047, and its neighbour is index 0, under both the present lines and the new ones. Unsigned addition also wraps in a defined way, so a long-running stream needs no extra care.

Both read kernels carry the same attributes as `readPositions`: load-time clones and no fused multiply-adds. The second part matters because the AVX2 clone could otherwise fuse the interpolation and round differently from the baseline. The expressions keep their order and operands, so on a plain x86-64 baseline the results should be bit-identical to the present ones. A build whose baseline already fuses could see a last-bit difference, which is probably not how this is shipped but should be checked. Whether the compiler really uses gathers for the modulated loop is also its own decision, so I claim no particular speed-up.

`reset` currently zeroes `numChannels * ringSize` floats. The ring has to hold the line plus the piece being written, and `reserve` can make it much larger than the current line needs. Only the `lineLength` samples that precede the new `writePosition` have to be silent. I set `held` and `writePosition` to 0 and call `appendZeros (lineLength)`, which leaves both equal to `lineLength`, exactly as today.

That leaves stale audio in the rest of the ring, so I have to be sure nobody hears it. A piece is appended before it is read, and the highest window index allowed to the modulated read, `lineLength + 2 * (first + count) - 1`, is the last sample just written. The fixed read starts at `readIndex`, which `setDelay` limits to `lineLength`, so its run ends no later than that sample either. A longer line set later gets its extra samples from `appendZeros`, which overwrites what was there. Stale samples are therefore always replaced before a read reaches them.

A test should pin the samples down and leave the call structure alone. It can run noise through a fixed delay long enough to wrap the ring several times, with both an even and an odd read index, and compare against a scalar model using a plain array. The same comparison with random modulation covers `readModulated`. Varying the block length across `pieceLength` makes pieces wrap at different offsets.

Two more cases deserve coverage. One lengthens the delay after the ring has wrapped, so that `resizeRing` moves a run split in the old ring, and checks that the held audio comes out in order with the added silence after it. The other fills the ring with loud input, calls `reset`, then lengthens the delay and feeds silence: with modulation off, every output sample must be zero. That last case would fail if any stale part of the ring became readable.

@@ -32,6 +32,36 @@
         }
     }
 
+    /** The modulated reads of a piece: out[k] interpolates linearly between the
+        sample at stream position start + index[k] and the one after it, which
+        has the weight fraction[k]. `line` is one channel's ring of mask + 1
+        samples. Positions count modulo 2^32: a ring whose length is a power of
+        two finds the same sample as with the full position. Never fused into
+        multiply-adds, like readPositions. */
+    ZARN_SIMD_CLONES __attribute__ ((optimize ("fp-contract=off")))
+    void readModulated (const float* __restrict line, unsigned start, unsigned mask, const int* __restrict index,
+                        const float* __restrict fraction, int count, float* __restrict out) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const unsigned at = start + (unsigned) index[k];
+            const int here = (int) (at & mask);
+            const int next = (int) ((at + 1u) & mask);
+            const float f = fraction[k];
+            out[k] = (1.0f - f) * line[here] + f * line[next];
+        }
+    }
+
+    /** The unmodulated reads of a piece: out[k] is the k-th pair of neighbouring
+        samples in `pairs`, weighted by `earlier` and `later`. Never fused. */
+    ZARN_SIMD_CLONES __attribute__ ((optimize ("fp-contract=off")))
+    void readPairs (const float* __restrict pairs, int count, float earlier, float later,
+                    float* __restrict out) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            out[k] = earlier * pairs[2 * k] + later * pairs[2 * k + 1];
+    }
+
     // Input samples per piece: the up-sampled piece (twice as long) then fits
     // the interpolation filter's preallocated chunk.
     constexpr int pieceLength = 512;
@@ -42,6 +72,54 @@
         while (p < n)
             p *= 2;
         return p;
+    }
+
+    /** Consecutive stream positions as they lie in a ring: `head` samples from
+        ring index `index` on, then `tail` samples from ring index 0 on. */
+    struct RingRun
+    {
+        int index;
+        int head;
+        int tail;
+    };
+
+    /** The run of `count` samples (at most ringSize) from stream position
+        `position` on, in a ring of ringSize samples (a power of two). */
+    RingRun locateRun (std::int64_t position, int count, int ringSize) noexcept
+    {
+        const int index = (int) (position & (ringSize - 1));
+        const int head = std::min (count, ringSize - index);
+        return { index, head, count - head };
+    }
+
+    /** The start of one channel's line within the ring storage. */
+    float* channelLine (float* ring, int channel, int ringSize) noexcept
+    {
+        return ring + (std::size_t) channel * (std::size_t) ringSize;
+    }
+
+    void zeroRun (float* line, RingRun run) noexcept
+    {
+        vec::zero (line + run.index, run.head);
+        vec::zero (line, run.tail);
+    }
+
+    void writeRun (const float* source, float* line, RingRun run) noexcept
+    {
+        vec::copy (source, line + run.index, run.head);
+        vec::copy (source + run.head, line, run.tail);
+    }
+
+    /** The run's samples in one piece: in place where the run does not wrap,
+        otherwise joined in `scratch` (head + tail samples). */
+    const float* readRun (const float* line, RingRun run, float* scratch) noexcept
+    {
+        if (run.tail == 0)
+            return line + run.index;
+
+        vec::copy (line + run.index, scratch, run.head);
+        vec::copy (line, scratch + run.head, run.tail);
+        return scratch;
     }
 } // namespace
 
@@ -120,10 +198,24 @@
     float* bigger = vec::allocate<float> (std::max (1, numChannels) * needed);
     vec::zero (bigger, std::max (1, numChannels) * needed);
 
-    // Keep the held samples at the same stream positions.
-    for (int c = 0; c < numChannels && ring != nullptr; ++c)
-        for (std::int64_t p = writePosition - held; p < writePosition; ++p)
-            bigger[(std::size_t) c * (std::size_t) needed + (std::size_t) (p & (needed - 1))] = sample (c, p);
+    // Keep the held samples at the same stream positions. The two rings wrap at
+    // different places: the run is cut where the old one wraps, and each part
+    // is written where it belongs in the new one.
+    if (ring != nullptr)
+    {
+        const std::int64_t oldest = writePosition - held;
+        const RingRun from = locateRun (oldest, held, ringSize);
+        const RingRun headRun = locateRun (oldest, from.head, needed);
+        const RingRun tailRun = locateRun (oldest + from.head, from.tail, needed);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* source = channelLine (ring, c, ringSize);
+            float* target = channelLine (bigger, c, needed);
+            writeRun (source + from.index, target, headRun);
+            writeRun (source, target, tailRun);
+        }
+    }
 
     vec::free (ring);
     ring = bigger;
@@ -140,9 +232,10 @@
 
 void FractionalDelay::appendZeros (int count) noexcept
 {
-    for (int c = 0; c < numChannels; ++c)
-        for (int k = 0; k < count; ++k)
-            ring[(std::size_t) c * (std::size_t) ringSize + (std::size_t) ((writePosition + k) & (ringSize - 1))] = 0.0f;
+    const RingRun run = locateRun (writePosition, count, ringSize);
+
+    for (int c = 0; c < numChannels; ++c)
+        zeroRun (channelLine (ring, c, ringSize), run);
 
     writePosition += count;
     held += count;
@@ -200,9 +293,11 @@
     if (numChannels < 1 || ! (sampleRate > 0.0f) || ring == nullptr)
         return;
 
-    vec::zero (ring, numChannels * ringSize);
-    writePosition = lineLength;
-    held = lineLength;
+    // Only the line itself is cleared: whatever else the ring holds is
+    // overwritten before it can be read.
+    held = 0;
+    writePosition = 0;
+    appendZeros (lineLength);
 
     // The interpolation filter's history would otherwise replay the last few
     // input samples into the silent line.
@@ -255,15 +350,10 @@
     }
 
     const Signal32 filtered = sincFilter.process (upsampled);
-    const int index = (int) (writePosition & (ringSize - 1));
-    const int firstPart = std::min (2 * count, ringSize - index);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* line = ring + (std::size_t) c * (std::size_t) ringSize;
-        vec::copy (filtered.getChannelData (c), line + index, firstPart);
-        vec::copy (filtered.getChannelData (c) + firstPart, line, 2 * count - firstPart);
-    }
+    const RingRun appended = locateRun (writePosition, 2 * count, ringSize);
+
+    for (int c = 0; c < numChannels; ++c)
+        writeRun (filtered.getChannelData (c), channelLine (ring, c, ringSize), appended);
 
     writePosition += 2 * count;
 
@@ -276,6 +366,7 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
+        const float* line = channelLine (ring, c, ringSize);
         float* out = output.getChannelData (c) + first;
 
         if (modulationType != ModulationGenerator::noModulation)
@@ -287,23 +378,15 @@
             readPositions (modulation.getChannelData (c) + first, first, count, maxDelay, sampleRate,
                            (float) oversamplingFactor, lowest, highest, index, fraction);
 
-            const float* line = ring + (std::size_t) c * (std::size_t) ringSize;
-            const std::int64_t mask = ringSize - 1;
-
-            for (int k = 0; k < count; ++k)
-            {
-                const std::int64_t at = windowStart + index[k];
-                const float f = fraction[k];
-                out[k] = (1.0f - f) * line[at & mask] + f * line[(at + 1) & mask];
-            }
+            readModulated (line, (unsigned) windowStart, (unsigned) (ringSize - 1), index, fraction, count, out);
         }
         else
         {
-            for (int k = 0; k < count; ++k)
-            {
-                const std::int64_t at = windowStart + readIndex + 2 * (first + k);
-                out[k] = complementWeight * sample (c, at) + fractionWeight * sample (c, at + 1);
-            }
+            // Two neighbouring samples per output sample: one run of the line,
+            // which may wrap between the samples of a pair.
+            alignas (32) float scratch[2 * pieceLength];
+            const RingRun run = locateRun (windowStart + readIndex + 2 * first, 2 * count, ringSize);
+            readPairs (readRun (line, run, scratch), count, complementWeight, fractionWeight, out);
         }
     }
 }
